The Line view tests follow just one bar click through to the History table: station-1's failed bar at 9 o'clock. A click on a verified or a differs bar is not followed there, and neither is one on a bar of station-2. A bar that listed another station's records, or plain reads it does not count, could go unnoticed. We want clicks on bars of each outcome and of both stations checked against the exact records they should list, including records at the edges of an hour and of the day. Operators rely on that list to find the encoders behind a figure.

The existing click check takes the third bar set of station-1's chart, emits `clicked(9)` on it, pumps events until the History table has stopped reading, and compares the rows with three expected texts. After that it installs `onBarClicked` and checks the `LineBar` that the same click hands on. Both halves use one station, one hour and one outcome, so they say little about any other bar.

That matters because a bar's records are chosen by several conditions at once: the station, the hour, the verdicts of the outcome, and the exclusion of plain reads. `RecordFilter` has a separate field for each of these. A single click proves a condition only when the data holds a record that this condition alone keeps out. The failed bar at 9 does that for failed reads and for the verified record of the hour, but it does not do it for the station.

The sample data itself probably explains the station gap. No hour of `samples()` holds records of both stations, so a filter that forgets the station still gives the right three rows at 9. The new case therefore needs a few records of its own: station-2 gets verified records in the same hour 9 where station-1 already has one.

I prefer to add those records inside the new case rather than to extend `samples()`. The shared table feeds exact figures in the first test, such as bar heights, so extra rows there would force me to rewrite expectations that have nothing to do with clicks. A second call to `fill` with a short local vector leaves the shared figures alone, and it puts the reason for each record next to the case that needs it.

With the extra records in place, a click on station-1's verified bar at 9 should list exactly one row, "station-1 apply ok". If the filter ignored the station, the list would also hold the two applies and the resolution of station-2, which makes four rows. If it forgot to exclude reads, the five ok reads of station-1 in that hour would appear, which makes six. Today neither mistake would show up through a verified bar, because no verified bar is clicked at all.

The hour's edges deserve the same care. The first test already expects the handed-on range to run from 9:00 to 10:00, but that only checks the two times and not which records the table then lists. I put one station-2 record at 9:59:59.999 and one at exactly 10:00, with different operations so that their texts differ. The bar at 9 must then list two applies and the resolution, and the bar at 10 must list just the direction record. An inclusive upper bound would put the direction record into both lists.

The edges of the day come from the existing samples. The bar at 23 on station-1 must list its one record, and the bar at 0 on station-2 must list its own. In the handed-on `LineBar` I also check that the verified bar at 23 ends at midnight of the following day. Hour 23 is the place where an end time built from the hour number could go wrong, and today only the bar at 9 has its range checked.

Clicking nine bars means waiting for the History table nine times, so the wait and the collection of rows should not stay inline in the first test. I move them into a fixture method, `listedRecords`, which returns the sorted texts. It belongs in the fixture because it needs `form`. The 20 second limit stays as it is, and so does the sorting, since the order of rows is not what these checks are about.

One detail changes with that move. `ASSERT_FALSE` cannot be used in a function that returns a value, so the check that reading has ended becomes `EXPECT_FALSE`. A read that never ends still fails the test. The only difference is that the comparison after it also runs and reports whatever the table holds, which is the same approach `openView` takes for its own wait.

Finding the bar set is the other repeated step. At present it is one long expression with a cast and a fixed index 2. I add `barSetOf`, which takes a `LineOutcome` and uses its value as the index. The enumerators are declared in the order verified, differs, failed, which is the order the first test expects in the legend. It returns a null pointer when the chart, the series or the set is missing, so callers can assert on it instead of crashing on a dereference.

The new case is a table of clicks, each with its station, hour, outcome and expected texts. For every entry it first compares the bar's height with the number of expected texts, then clicks and compares the list. The height check ties the figure to its records: a bar that shows 3 must lead to 3 rows. Neighbouring entries expect different texts, so rows left over from the previous click cannot pass for the new answer. A `SCOPED_TRACE` names the station, hour and set, because a bare failure inside a loop would not say which click went wrong.

I keep the case parameterised like the other fixture tests, so it runs against SQLite and PostgreSQL alike. `SqlStore` declares separate reading paths for the two, and a bound or a station condition could be right in one and wrong in the other. The opening comment promises only that a bar lists its own records, so I make it say that this now covers bars of each outcome, limited to their station and hour. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Line view through the real window: a store filled with known counts (the station's SQLite
 // file, and a real PostgreSQL server the test starts) shows them as the charts' series values;
 // the day's bounds, plain reads and refused attempts count as the view says; a store that cannot
-// be read says why; a bar lists its own records.
+// be read says why; a bar of each outcome lists its own records, of its station and hour only.
 #include "app/line_view.h"
 #include "record_samples.h"
 #include "records/history_view.h"
@@ -142,6 +142,24 @@
             }
     }
 
+    // What the History table lists once its read has ended: "station operation verdict" per row,
+    // sorted because the table's row order is not what is being checked.
+    QStringList listedRecords()
+    {
+        records::HistoryView* history = form->historyView();
+        const QDeadlineTimer deadline(20000);
+        // The History table reads in the background, so events are pumped until it stops reading
+        // or 20 s pass.
+        while (history->reading() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(history->reading());
+        QStringList listed;
+        for (const records::HistoryView::Row& row : history->rows())
+            listed << row.record.station.station + " " + row.record.operation + " " + records::verdictText(row.record);
+        listed.sort();
+        return listed;
+    }
+
     // EXPECT rather than ASSERT on the wait, so a view that times out is still returned and the
     // checks that follow report what it shows.
     LineView& openView(const QString& language = "en")
@@ -191,6 +209,15 @@
                 bars[h][std::size_t(k)] = int(sets[k]->at(h));
     }
     return bars;
+}
+
+// One outcome's bars in a station's chart; the sets stand in LineOutcome's order. Returns nullptr
+// when the chart, its series or the set is missing.
+QBarSet* barSetOf(const LineView& view, const QString& station, LineOutcome outcome)
+{
+    QChartView* v = chartOf(view, station);
+    auto* stacked = v ? qobject_cast<QStackedBarSeries*>(v->chart()->series().value(0)) : nullptr;
+    return stacked ? stacked->barSets().value(int(outcome)) : nullptr;
 }
 
 TEST_P(LineViewOn, KnownCountsAreTheSeriesValuesAndABarListsItsOwnRecords)
@@ -241,21 +268,11 @@
 
     // A click on station-1's failed bar at 9 lists its three records in the History table: the
     // failed applies and the refused attempt, not the verified one nor the failed read of that hour.
-    QBarSet* failed = qobject_cast<QStackedBarSeries*>(chartOf(view, "station-1")->chart()->series()[0])->barSets()[2];
+    QBarSet* failed = barSetOf(view, "station-1", LineOutcome::Failed);
+    ASSERT_NE(failed, nullptr);
     // QBarSet::clicked carries the bar's index, which here is the hour.
     emit failed->clicked(9);
-    records::HistoryView* history = form->historyView();
-    const QDeadlineTimer deadline(20000);
-    // The History table reads in the background, so events are pumped until it stops reading or 20
-    // s pass.
-    while (history->reading() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(history->reading());
-    QStringList listed;
-    for (const records::HistoryView::Row& row : history->rows())
-        listed << row.record.station.station + " " + row.record.operation + " " + records::verdictText(row.record);
-    // Sorted because the table's row order is not what is being checked.
-    listed.sort();
+    const QStringList listed = listedRecords();
     EXPECT_EQ(listed, QStringList({"station-1 apply failed: no answer from the encoder",
                                    "station-1 apply failed: no answer from the encoder",
                                    "station-1 resolution refused: another family"}));
@@ -272,6 +289,57 @@
     // The bar spans one local hour, half-open from 9:00 to 10:00, handed on in UTC.
     EXPECT_EQ(clicked[0].fromUtc, local(kDay, 9, 0));
     EXPECT_EQ(clicked[0].untilUtc, local(kDay, 10, 0));
+    // The day's last bar, here of another outcome, ends where the next day begins.
+    QBarSet* verified = barSetOf(view, "station-1", LineOutcome::Verified);
+    ASSERT_NE(verified, nullptr);
+    emit verified->clicked(23);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1].hour, 23);
+    EXPECT_EQ(clicked[1].outcome, LineOutcome::Verified);
+    EXPECT_EQ(clicked[1].untilUtc, local(kDay.addDays(1), 0, 0));
+}
+
+TEST_P(LineViewOn, BarsOfEachOutcomeListTheRecordsTheyCount)
+{
+    fill(samples());
+    // No hour of samples() holds both stations, so station-2 joins station-1's hour 9, with one
+    // record at the hour's last millisecond and one at the next hour's first.
+    const std::vector<Sample> sharedHour = {
+        {"station-2", local(kDay, 9, 15), "apply", Verdict::Ok, "", 2},
+        {"station-2", local(kDay, 9, 59, 59, 999), "resolution", Verdict::Ok, "", 1},
+        {"station-2", local(kDay, 10, 0), "direction", Verdict::Ok, "", 1},
+    };
+    fill(sharedHour);
+    LineView& view = openView();
+
+    struct Click {
+        QString station;
+        int hour;
+        LineOutcome outcome;
+        QStringList listed;
+    };
+    // Neighbouring clicks list different records, so a table left as it was cannot pass.
+    const std::vector<Click> clicks = {
+        {"station-1", 8, LineOutcome::Verified, {"station-1 apply ok", "station-1 apply ok", "station-1 apply ok"}},
+        {"station-1", 8, LineOutcome::Differs, {"station-1 apply differs: direction"}},
+        // Neither the five ok reads of that hour nor station-2's records.
+        {"station-1", 9, LineOutcome::Verified, {"station-1 apply ok"}},
+        {"station-2", 9, LineOutcome::Verified, {"station-2 apply ok", "station-2 apply ok", "station-2 resolution ok"}},
+        {"station-2", 10, LineOutcome::Verified, {"station-2 direction ok"}},
+        {"station-1", 23, LineOutcome::Verified, {"station-1 apply ok"}},
+        {"station-2", 0, LineOutcome::Verified, {"station-2 apply ok"}},
+        {"station-2", 14, LineOutcome::Verified, {"station-2 calibration ok", "station-2 calibration ok"}},
+        {"station-2", 14, LineOutcome::Failed, {"station-2 apply failed: no answer from the encoder"}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(QStringLiteral("%1, hour %2, set %3").arg(click.station).arg(click.hour).arg(int(click.outcome)).toStdString());
+        QBarSet* set = barSetOf(view, click.station, click.outcome);
+        ASSERT_NE(set, nullptr);
+        // The bar is as high as its list is long.
+        EXPECT_EQ(int(set->at(click.hour)), click.listed.size());
+        emit set->clicked(click.hour);
+        EXPECT_EQ(listedRecords(), click.listed);
+    }
 }
 
 TEST_P(LineViewOn, TenMostCommonReasonsOnlyAndAnEmptyDaySaysSo)
